In the later payment of a credit bill, an operator who ticks the invoice must work out the invoice amount by hand, although the dialog already holds the amount due and the deduction. A slip of arithmetic puts a wrong figure on the bill. When the operator ticks the invoice, the amount due less the deduction should be proposed, selected and ready to be typed over. It should follow the deduction as that is typed, but an amount the operator typed must stay. Unticking should take an untouched proposal away again. Nothing is proposed when the deduction is unusable or leaves nothing to pay.

The dialog collects two things for the invoice: whether it is wanted and its amount. `confirm` copies `m_boxes.invoice->isChecked()` and the text of `m_boxes.invoiceAmount` into the `CreditPayment` as they stand. The constructor connects the confirm button and the method list, then calls `followTyping` for "应找". It connects nothing to the invoice box, so ticking it brings no help with the amount from this dialog.

That is awkward because both operands are already on the form. The total box holds the amount due and the deduction box holds what is taken off. With an amount due of 200.00 and a deduction of 20, the operator ticks the invoice, calculates 180 and types it. If the box is left empty, an empty text is sent along with `invoiceWanted` true. `payCreditLater` probably refuses that through `typedAmounts`, which turns down an invoice that is wanted without an amount.

The remedy is a proposal, not a rule. An invoice is normally written over the money the guest pays, but the operator may be asked for another figure, so the box has to stay editable and a typed figure has to win. I compute the proposal in a file-local function, `invoiceProposal`, from `boxes.total` and `boxes.deduction`. With cash and voucher the deduction is the voucher part, so the same subtraction gives the part paid in money, and the chosen method needs no special case.

The two operands are read differently on purpose. The total is text that the program wrote, so `Money::parse` suits it and reports bad text through its flag instead of throwing. The deduction is typed, so `Money::fromTyped` suits it: an empty box reads as 0, and text that is no counter amount gives no value. A negative deduction is rejected separately, because `fromTyped` lets a leading minus through. If the result is zero or negative, the proposal is empty, since there is no amount worth writing an invoice over.

The harder part is telling a proposal from an amount the operator typed. A flag in the dialog would need a new member in the class, and `QLineEdit` already keeps this distinction: typing makes `isModified` true, and `setText` makes it false again. The box therefore carries the state itself. For the same reason I remove a proposal with `setText(QString())` and not with `clear()`, because `clear()` goes through the undo history and can leave the box counting as modified. The next tick would still work after that, but the test for an untouched box would no longer mean what it says.

I listen to `clicked` on the check box and to `textEdited` on the deduction, not to `toggled` and `textChanged`. Both chosen signals fire only for the operator's own actions. Code that calls `setChecked` or `setText` on these boxes gets exactly the text it put there, with no figure appearing behind its back. This matters for tests that drive the dialog by setting its boxes and then calling `confirm` directly.

The other obvious place for the calculation is `confirm`, which could fill in an empty invoice amount just before payment. I decide against it because the operator would then commit a figure that never appeared on the screen, and a forgotten amount would become a silent default. Proposing at the tick shows the figure while it can still be changed. `confirm` keeps sending the text of the box, so a proposal left in place goes out in the same way as a typed amount.

Here is the example under the new behaviour. With 200.00 due and 20 in the deduction box, ticking the invoice puts "180.00" into the amount box, gives it the focus and selects the text, so typing replaces it at once. If the operator then changes the deduction to 50, the untouched proposal becomes "150.00". If the operator types 100 as the invoice amount first, the later change of the deduction leaves 100 alone. Today the amount box stays as it was in all of these steps.

Some boundary cases need a decision. A deduction of 200 against 200.00 due leaves nothing to pay, so the amount box ends up empty and the operator has to enter a figure or untick the invoice. A half-typed deduction such as 2 on the way to 20 briefly proposes "198.00", which the next keystroke corrects. If the operator empties the amount box by hand, typing in the deduction does not refill it, because the box counts as modified, but ticking the invoice again does. Unticking removes an untouched proposal and keeps a typed amount, so a stray click on the check box loses no typing.

The slot bodies live in two small functions beside `invoiceProposal` that take the `PaymentBoxes`, so the constructor only gains two connections. `core/money.h` and `<optional>` are included directly because this file now names `Money` and `std::optional` itself. The comment at the top of the file describes the dialog's behaviour, so it has to mention the proposal as well.

A test should click the check box with 200.00 due and a deduction of 20 and expect "180.00". It should then type a new deduction and expect the proposal to follow, and type an invoice amount and expect it to survive both a further change of the deduction and an untick. One case should use a deduction equal to the amount due and expect an empty box. Another should call `setChecked(true)` and expect the amount box to be unchanged, because that pins down the choice of `clicked`.

@@ -1,11 +1,14 @@
 /*
  * Pays a credit bill later. The constructor fills the boat and the amount due from the
  * CreditHandover, leaves no method chosen and hides "收到" and "应找". Choosing cash, or cash with
- * voucher, shows those boxes and renames the deduction. confirm sends the chosen method, the
- * deduction and the invoice to payCreditLater once. Then it disables "确定", previews the slip and
- * accepts.
+ * voucher, shows those boxes and renames the deduction. When the operator ticks the invoice, the
+ * amount due less the deduction is proposed as its amount; the proposal follows the deduction until
+ * the operator types an amount. confirm sends the chosen method, the deduction and the invoice to
+ * payCreditLater once. Then it disables "确定", previews the slip and accepts.
  */
 #include "frontdesk/settlement/ui/tformqrjzbj.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 
 #include "core/clock.h"
 #include "core/messages.h"
+#include "core/money.h"
 #include "core/tglobal.h"
 #include "frontdesk/settlement/ui/paymentboxes.h"
 #include "ui_tformqrjzbj.h"
@@ -26,6 +30,49 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The invoice amount to propose: the amount due less the deduction, as money text. Empty while
+// the deduction is no usable amount or leaves nothing to pay.
+QString invoiceProposal(const PaymentBoxes &boxes)
+{
+    bool ok = false;
+    const Money total = Money::parse(boxes.total->text(), &ok);
+    const std::optional<Money> deduction = Money::fromTyped(boxes.deduction->text());
+    if (!ok || !deduction || deduction->isNegative())
+        return {};
+    const Money payable = total - *deduction;
+    if (payable.isZero() || payable.isNegative())
+        return {};
+    return payable.toString();
+}
+
+// The operator ticked or unticked the invoice. isModified tells a typed amount, which stays, from
+// a proposal: typing sets it and setText resets it (clear() would not).
+void invoiceClicked(const PaymentBoxes &boxes, bool wanted)
+{
+    QLineEdit *amount = boxes.invoiceAmount;
+    if (amount->isModified() && !amount->text().trimmed().isEmpty())
+        return;
+    if (!wanted) {
+        amount->setText(QString());
+        return;
+    }
+    amount->setText(invoiceProposal(boxes));
+    // Selected, so that typing replaces the proposal.
+    amount->setFocus();
+    amount->selectAll();
+}
+
+// The operator typed in the deduction: an untouched proposal follows it.
+void deductionTyped(const PaymentBoxes &boxes)
+{
+    if (boxes.invoice->isChecked() && !boxes.invoiceAmount->isModified())
+        boxes.invoiceAmount->setText(invoiceProposal(boxes));
+}
+
+} // namespace
 
 Tformqrjzbj::Tformqrjzbj(const AppContext &context, const CreditHandover &handover, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +93,10 @@
     connect(m_boxes.method, &QComboBox::currentIndexChanged, this, &Tformqrjzbj::methodChanged);
     // "应找" follows typing through PaymentBoxes rather than through handlers of this dialog.
     m_boxes.followTyping();
+    // clicked and textEdited report the operator only; boxes set by code bring no proposal.
+    connect(m_boxes.invoice, &QCheckBox::clicked, this,
+        [this](bool wanted) { invoiceClicked(m_boxes, wanted); });
+    connect(m_boxes.deduction, &QLineEdit::textEdited, this, [this] { deductionTyped(m_boxes); });
 }
 
 Tformqrjzbj::~Tformqrjzbj() = default;
@@ -81,6 +132,7 @@
     input.methodIndex = m_boxes.method->currentIndex();
     input.deduction = m_boxes.deduction->text();
     input.invoiceWanted = m_boxes.invoice->isChecked();
+    // A proposal the operator left in place is sent like a typed amount.
     input.invoiceAmount = m_boxes.invoiceAmount->text();
     // A database error is shown and m_paid stays false, so the operator can press "确定" again.
     if (!showingDbErrors([&] { m_result = payCreditLater(*m_context.db, *m_context.session, input); }))
